On 64-bit Windows, much of the machine-wide SOFTWARE branch exists twice, with the 32-bit programs' copy below SOFTWARE\WOW6432Node. Our registry reads treat the two places as unrelated. A value that registry.ini holds under one of them is missed when the code asks for the other, and the built-in browser and system versions are not given for WOW6432Node paths. A read of a machine SOFTWARE key should use the other place when the named one lacks the value, before any built-in answer or default. A value stored under the named key still wins, even when empty, and writes keep going to the named key.

RegReadString turns the root and key path into exactly one section name and asks the INI file for the entry in that section. If the entry is missing, the answer is the matching row of standIns, or else the caller's default. Nothing in this path knows that 64-bit Windows keeps a second copy of much of the HKEY_LOCAL_MACHINE\SOFTWARE branch below WOW6432Node. A registry.ini filled in from such a machine can easily carry the 32-bit section names, and a read through the plain path then ignores them without any sign.

Suppose the file has svcVersion=9.0 in the section HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Internet Explorer and no plain section. A read of svcVersion under SOFTWARE\Microsoft\Internet Explorer now finds no entry and returns the stand-in "11.0", although the file says otherwise. With the fallback in place it returns "9.0". This matters because the waybill code compares the major number of browserVersion() with 11, so a wrong stand-in can send it down the wrong branch.

The gap exists in the other direction as well. With no file at all, a read of CurrentVersion under SOFTWARE\WOW6432Node\Microsoft\Windows NT\CurrentVersion with the default "none" returns "none" today, because the standIns table lists only the plain section. A 64-bit Windows answers that question in both places, so the read should give "6.1". I therefore compare each row with both section names instead of doubling the table, which would leave two lists of versions to keep in step.

The tempting shortcut is to drop WOW6432Node inside sectionName, so that both spellings become one section. I reject it because it would also change where a write through a WOW6432Node path lands, and entries already stored under such a section would become unreachable. A separate helper, otherViewSection, leaves the stored names alone: it takes the finished section name and returns its counterpart, or an empty text when there is none. Only the read uses it, and the comment at the top of the file has to say so, since it currently describes reading and writing as reaching the same place.

The order of precedence follows from the way ReadString takes a default. I first read the counterpart section with the stand-in or the caller's default as its default, and then pass that result as the default for the named section. This needs no separate test for whether an entry exists, and an entry stored as empty text in the named section still counts as stored. That last point is important: testing the first result with isEmpty() would let the other copy override a deliberately empty svcVersion, and browserVersion() relies on seeing that empty text before it turns to Version.

The helper has to be narrow. It applies only to names that start with HKEY_LOCAL_MACHINE\SOFTWARE\, so HKEY_CURRENT_USER keys get an empty counterpart and are read once, as they are now. The prefix tests ignore case, because TIniFile compares section names that way and callers may write Software. The trailing backslash in the WOW6432Node constant keeps a key such as WOW6432NodeTools from being mistaken for the 32-bit branch. Some keys are really shared between both views on Windows; for those the extra lookup normally finds nothing and the result stays the same.

The cost is a second ReadString for machine SOFTWARE keys, and TIniFile reads the file afresh each time. These are small, occasional lookups, so I accept that and do not add a cache, which could also hide values written by another process. Both reads can go through one TIniFile object, which has no pending writes here.

A test should pin both directions of the fallback, with "9.0" winning over the stand-in through the plain path and "6.1" answered through the WOW6432Node path. It should also store different values in both sections and check that each path returns its own, and store an empty value in the named section with a non-empty one in the other and expect the empty text. A final case should put a value under HKEY_CURRENT_USER\SOFTWARE\WOW6432Node and check that the plain user path still returns its default.

@@ -1,8 +1,9 @@
 /*
  * Maps registry strings onto an INI file, with root and key path as the section and the value name
  * as the entry. Reading and writing build these names through the same helpers, so both reach the
- * same place. Each call makes its own TIniFile from the current exeDir(), so no values are cached
- * here.
+ * same place. For a machine SOFTWARE key that lacks the value, reading also tries the other of the
+ * two copies 64-bit Windows keeps (with and without "WOW6432Node"); writing goes to the key named.
+ * Each call makes its own TIniFile from the current exeDir(), so no values are cached here.
  */
 #include "Registry.h"
 #include "IniFiles.h"
@@ -21,11 +22,29 @@
     return rootName + '\\' + keyPath;
 }
 
+const QLatin1String machineSoftware("HKEY_LOCAL_MACHINE\\SOFTWARE\\");
+const QLatin1String view32("WOW6432Node\\");
+
+// 64-bit Windows keeps much of the machine's SOFTWARE branch twice, the 32-bit programs' copy
+// below "SOFTWARE\WOW6432Node". Gives the section of the other copy, or an empty text for a
+// section outside that branch.
+QString otherViewSection(const QString& section)
+{
+    if (!section.startsWith(machineSoftware, Qt::CaseInsensitive)) return QString();
+    QString other = section;
+    if (section.mid(machineSoftware.size()).startsWith(view32, Qt::CaseInsensitive))
+        other.remove(machineSoftware.size(), view32.size());
+    else
+        other.insert(machineSoftware.size(), view32);
+    return other;
+}
+
 QString entryName(const QString& valueName) { return valueName.isEmpty() ? QStringLiteral("@") : valueName; }
 
 TIniFile registryFile() { return TIniFile(exeDir() + QStringLiteral("registry.ini")); }
 
-// What a Windows machine with a recent browser would answer.
+// What a Windows machine with a recent browser would answer. Only the plain sections are listed;
+// the same values stand in for their "WOW6432Node" copies.
 struct StandIn {
     const char* section;
     const char* entry;
@@ -41,13 +60,21 @@
 QString RegReadString(RegRoot root, const QString& keyPath, const QString& valueName, const QString& defaultValue)
 {
     const QString section = sectionName(root, keyPath);
+    const QString other = otherViewSection(section);
     const QString entry = entryName(valueName);
     QString fallback = defaultValue;
-    for (const StandIn& s : standIns)
-        if (section.compare(QLatin1String(s.section), Qt::CaseInsensitive) == 0
+    for (const StandIn& s : standIns) {
+        const QLatin1String standInSection(s.section);
+        if ((section.compare(standInSection, Qt::CaseInsensitive) == 0
+             || other.compare(standInSection, Qt::CaseInsensitive) == 0)
             && entry.compare(QLatin1String(s.entry), Qt::CaseInsensitive) == 0)
             fallback = QString::fromLatin1(s.value);
-    return registryFile().ReadString(section, entry, fallback);
+    }
+    const TIniFile file = registryFile();
+    // The other copy only serves as the default, so a value stored under the key named wins,
+    // an empty one too.
+    if (!other.isEmpty()) fallback = file.ReadString(other, entry, fallback);
+    return file.ReadString(section, entry, fallback);
 }
 
 bool RegWriteString(RegRoot root, const QString& keyPath, const QString& valueName, const QString& data)
